The benchmarks for followers publish 1000 squibs in a burst and then wait for them all, so p50 and p99 mostly show how long a squib waits behind its own burst. The only quiet measurement sends one squib at a time to a single follower. It has no plain-queue reference beside it and reports no user or kernel time.

I want latency at a steady, moderate pace for 1, 10 and 100 followers, and both the paced and the one-at-a-time measurements for the substrate and the plain queue alike, each with CPU times. Existing benchmark names must stay, so that earlier results remain comparable.

The two follower benchmarks share one shape. An iteration publishes `kBatch` squibs, which is 1000, without a pause, and then waits until every follower has heard every one of them. That suits throughput, because the publisher never idles while there is something to send. It suits latency badly, because a squib from the middle of the burst has hundreds of others ahead of it.

Some assumed numbers show the effect. Say publishing takes 0.2 µs and a single follower needs 1 µs per squib. The 500th squib goes out at about 100 µs and is heard at about 500 µs, so the median comes out near 400 µs. The follower's actual cost was 1 µs. The rest is queueing that the benchmark itself created, and it would grow if `kBatch` grew.

`BM_PublishOneAtATime` avoids the queue by waiting for each squib before sending the next, but it covers one follower and only the substrate. Nothing says what a plain queue does in the same situation, so its p50 has nothing to be judged against. It also makes no `CpuTimes`, while both burst benchmarks do. That matters here: the worker pool keeps one worker awake for about 50 µs after it runs out of tasks, to save a wake-up. A good quiet latency may therefore be paid for in processor time, and the figures should show both.

What is missing is the case in between, where squibs arrive at a regular pace whether or not the previous one has been heard. I choose one squib per millisecond, in a constant `kPace` beside `kBatch`. With the assumed costs above, a squib goes out at 0, 1000 and 2000 µs, and each finds the follower idle. The measured time is then the wake-up plus the delivery. With 100 followers it also includes the fan-out of one message, which is the interesting part.

I keep the burst benchmarks as they are instead of shrinking `kBatch` or spacing the squibs inside them. They answer a different question, how much a program can carry, and their names and iteration size are what makes an old result comparable with a new one. The comment at the top of the file should say what each kind of run is good for, so that nobody reads the burst percentiles as plain delivery time.

Adding three more benchmarks in the present style would copy the setup again. The attach and disclose steps already stand in both substrate benchmarks, and the statement, the counting and the final collection of hearings are repeated in the plain-queue one. A side-by-side comparison is only fair if both sides publish the same squib and wait in the same way, and copies drift apart. So I want the publishing schedules written once and applied to either program.

The two programs really differ in three things: how followers are made, how a squib reaches them, and how the run ends. `SubstrateGroup` and `QueueGroup` hold exactly that, with the same constructor arguments and the same `publish` and `end`. A template, `Run`, holds the rest: the tally, the statement, the number of squibs published and the CPU times. A template seems better to me than a base class with virtual functions, because it puts no extra indirect call into the loop being measured.

The order of members in `Run` carries meaning. The tally comes before the group, because followers keep a reference to it, and the queue followers' threads must be joined before it goes away. `CpuTimes` comes last, so that its starting point is taken after the followers are attached or their threads started, which is where the burst benchmarks take it today. Inside `SubstrateGroup` the substrate precedes the followers, so the followers are still released first.

The arithmetic of the wait does not change. For 10 followers, the first burst today sets `published` to 1000 and waits for 10000 deliveries, and the second waits for 20000. `Run` counts one squib per call to `publish`, reaches the same 1000 after the inner loop, and multiplies by the same number of followers. For one squib at a time the awaited counts are 1, 2, 3 and so on, as they are with `++published`.

For the pace I sleep until an absolute due time that advances by `kPace` on every iteration. Sleeping for a fixed period after each publish would be simpler, but the real period would then include the cost of publishing. That cost differs between the two programs, most of all with 100 followers, so they would run at different rates. With a fixed schedule both get the same load as long as they keep up. A publisher that oversleeps sends the overdue squibs at once and catches up, so a few may queue behind each other. If a program cannot hold the pace at all, the time per iteration rises above one millisecond and shows it.

The paced loop must not wait for delivery inside an iteration, or it would become the one-at-a-time case with a delay. It still has to wait once after the loop, before the hearings are read, because each follower writes its own list of latencies. With 700 iterations and 10 followers that wait is for 7000 deliveries. It falls outside the timed loop, so the rate counters describe the pace and not the capacity.

`UseRealTime` is essential for the paced benchmarks. The publishing thread sleeps nearly all the time, and if the library chose the number of iterations from that thread's CPU time, it would ask for far too many. By the wall clock an iteration is about a millisecond, and a run of ordinary length gives hundreds of samples per follower, which is enough for a usable p99.

The result that changes for an existing benchmark is that `BM_PublishOneAtATime` gains `user_s` and `sys_s`, since `report` writes the CPU times for every kind of run. Its name, its single follower and its unit stay. These counters are totals for the run, so two programs that ran different numbers of iterations should be compared after dividing by the iterations. In the substrate case the CPU times are still taken before the followers are detached, so detaching does not count towards them.

There is no assertion to write here, but a short run of the whole program should confirm a few things. The four old names should still be listed with their arguments, and each new one should end instead of hanging in the final wait. The paced ones should show about 1000 items per second, and about 1000, 10000 and 100000 deliveries per second for 1, 10 and 100 followers. A lower figure means the machine did not hold the pace, and its percentiles then deserve some suspicion.

@@ -1,13 +1,16 @@
 // Squibs from one publisher to 1, 10 and 100 followers: messages per second, the time from
-// publishing to the follower's hook (p50, p99), and the process's user and kernel time. Side by
-// side, the reference: a plain mutex-and-condition queue per follower, each drained by a thread
-// of its own, carrying the same statement to the same work. And the detaching of many
-// processors, as ending does.
+// publishing to the follower's hook (p50, p99), and the process's user and kernel time. In
+// bursts, for the throughput (the time to the hook is then mostly the wait behind the rest of the
+// burst); at a steady pace, for the latency; and to one follower, one at a time. Side by side,
+// the reference: a plain mutex-and-condition queue per follower, each drained by a thread of its
+// own, carrying the same statement to the same work. And the detaching of many processors, as
+// ending does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -95,6 +98,32 @@
   Tally& tally_;
 };
 
+// The followers of a run in the substrate, each a processor that follows the label.
+class SubstrateGroup {
+public:
+  SubstrateGroup(int followers, Tally& tally) {
+    for (int i = 0; i < followers; ++i) {
+      followers_.push_back(makeRef<Follower>(tally));
+      (void)substrate_->attach(followers_.back().get(), false);
+      (void)substrate_->disclose("bench", followers_.back()->guid());
+    }
+  }
+  void publish(const Ref<MRKCSquib>& squib) { (void)substrate_->publish(squib.get(), {}); }
+  // Detaches the followers and answers what each heard.
+  std::vector<const Hearing*> end() {
+    std::vector<const Hearing*> hearings;
+    for (auto& follower : followers_) {
+      substrate_->detach(follower.get(), false);
+      hearings.push_back(&follower->hearing);
+    }
+    return hearings;
+  }
+
+private:
+  Ref<MRKCSubstrate> substrate_ = MRKCSubstrate::substrate();
+  std::vector<Ref<Follower>> followers_;
+};
+
 // The reference: a follower thread draining its own queue.
 class QueueFollower {
 public:
@@ -139,79 +168,110 @@
   std::thread thread_;
 };
 
+// The followers of a run of the reference.
+class QueueGroup {
+public:
+  QueueGroup(int followers, Tally& tally) {
+    for (int i = 0; i < followers; ++i) followers_.push_back(std::make_unique<QueueFollower>(tally));
+  }
+  void publish(const Ref<MRKCSquib>& squib) {
+    for (auto& follower : followers_) follower->push(squib);
+  }
+  std::vector<const Hearing*> end() {
+    std::vector<const Hearing*> hearings;
+    for (auto& follower : followers_) hearings.push_back(&follower->hearing);
+    return hearings;
+  }
+
+private:
+  std::vector<std::unique_ptr<QueueFollower>> followers_;
+};
+
+// One run of either program: the same squibs, counted and reported the same way.
+template <typename Group>
+class Run {
+public:
+  explicit Run(int followers) : followers_(followers), group_(followers, tally_) {}
+  void publish() {
+    group_.publish(MRKCSquib::squibWithLabel("bench", statement_.get(), 60.0f));
+    ++published_;
+  }
+  void waitUntilHeard() { tally_.waitFor(published_ * static_cast<uint64_t>(followers_)); }
+  // Ends the run; everything published must have been heard.
+  void report(benchmark::State& state) {
+    times_.report(state);
+    reportLatencies(state, group_.end(), published_, followers_);
+  }
+
+private:
+  const int followers_;
+  uint64_t published_ = 0;
+  Tally tally_;  // before the group, whose followers use it to their end
+  Group group_;
+  Ref<MRKCStatement> statement_ = MRKFMakeStatementWithTerm("bench", MRKCNumber::numberWithUint(1).get(), 1.0);
+  CpuTimes times_;  // last: counts from when the followers are ready
+};
+
 // Squibs published between two waits for their delivery.
 constexpr int kBatch = 1000;
 
-void BM_PublishToFollowers(benchmark::State& state) {
-  const int followers = static_cast<int>(state.range(0));
-  Ref<MRKCSubstrate> substrate = MRKCSubstrate::substrate();
-  Tally tally;
-  std::vector<Ref<Follower>> group;
-  for (int i = 0; i < followers; ++i) {
-    Ref<Follower> follower = makeRef<Follower>(tally);
-    (void)substrate->attach(follower.get(), false);
-    (void)substrate->disclose("bench", follower->guid());
-    group.push_back(follower);
-  }
-  Ref<MRKCStatement> statement = MRKFMakeStatementWithTerm("bench", MRKCNumber::numberWithUint(1).get(), 1.0);
-  uint64_t published = 0;
-  CpuTimes times;
+// The time from one squib to the next at the steady pace.
+constexpr std::chrono::milliseconds kPace{1};
+
+template <typename Group>
+void runInBursts(benchmark::State& state) {
+  Run<Group> run(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i)
-      (void)substrate->publish(MRKCSquib::squibWithLabel("bench", statement.get(), 60.0f).get(), {});
-    published += kBatch;
-    tally.waitFor(published * static_cast<uint64_t>(followers));
-  }
-  times.report(state);
-  std::vector<const Hearing*> hearings;
-  for (auto& follower : group) {
-    substrate->detach(follower.get(), false);
-    hearings.push_back(&follower->hearing);
-  }
-  reportLatencies(state, hearings, published, followers);
-}
+      run.publish();
+    run.waitUntilHeard();
+  }
+  run.report(state);
+}
+
+void BM_PublishToFollowers(benchmark::State& state) { runInBursts<SubstrateGroup>(state); }
 BENCHMARK(BM_PublishToFollowers)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainQueueToFollowers(benchmark::State& state) {
-  const int followers = static_cast<int>(state.range(0));
-  Tally tally;
-  std::vector<std::unique_ptr<QueueFollower>> group;
-  for (int i = 0; i < followers; ++i) group.push_back(std::make_unique<QueueFollower>(tally));
-  Ref<MRKCStatement> statement = MRKFMakeStatementWithTerm("bench", MRKCNumber::numberWithUint(1).get(), 1.0);
-  uint64_t published = 0;
-  CpuTimes times;
+void BM_PlainQueueToFollowers(benchmark::State& state) { runInBursts<QueueGroup>(state); }
+BENCHMARK(BM_PlainQueueToFollowers)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A squib every kPace, whether or not the one before was heard: the latency under a steady load.
+// An iteration takes kPace; a longer one means that the publisher did not keep up.
+template <typename Group>
+void runAtPace(benchmark::State& state) {
+  Run<Group> run(static_cast<int>(state.range(0)));
+  auto due = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      Ref<MRKCSquib> squib = MRKCSquib::squibWithLabel("bench", statement.get(), 60.0f);
-      for (auto& follower : group) follower->push(squib);
-    }
-    published += kBatch;
-    tally.waitFor(published * static_cast<uint64_t>(followers));
-  }
-  times.report(state);
-  std::vector<const Hearing*> hearings;
-  for (auto& follower : group) hearings.push_back(&follower->hearing);
-  reportLatencies(state, hearings, published, followers);
-}
-BENCHMARK(BM_PlainQueueToFollowers)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// One squib at a time: the latency of a quiet substrate.
-void BM_PublishOneAtATime(benchmark::State& state) {
-  Ref<MRKCSubstrate> substrate = MRKCSubstrate::substrate();
-  Tally tally;
-  Ref<Follower> follower = makeRef<Follower>(tally);
-  (void)substrate->attach(follower.get(), false);
-  (void)substrate->disclose("bench", follower->guid());
-  Ref<MRKCStatement> statement = MRKFMakeStatementWithTerm("bench", MRKCNumber::numberWithUint(1).get(), 1.0);
-  uint64_t published = 0;
+    due += kPace;
+    std::this_thread::sleep_until(due);
+    run.publish();
+  }
+  run.waitUntilHeard();
+  run.report(state);
+}
+
+void BM_PublishAtPace(benchmark::State& state) { runAtPace<SubstrateGroup>(state); }
+BENCHMARK(BM_PublishAtPace)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainQueueAtPace(benchmark::State& state) { runAtPace<QueueGroup>(state); }
+BENCHMARK(BM_PlainQueueAtPace)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One squib at a time, to one follower: the latency of a quiet program.
+template <typename Group>
+void runOneAtATime(benchmark::State& state) {
+  Run<Group> run(1);
   for (auto _ : state) {
-    (void)substrate->publish(MRKCSquib::squibWithLabel("bench", statement.get(), 60.0f).get(), {});
-    tally.waitFor(++published);
-  }
-  substrate->detach(follower.get(), false);
-  reportLatencies(state, {&follower->hearing}, published, 1);
-}
+    run.publish();
+    run.waitUntilHeard();
+  }
+  run.report(state);
+}
+
+void BM_PublishOneAtATime(benchmark::State& state) { runOneAtATime<SubstrateGroup>(state); }
 BENCHMARK(BM_PublishOneAtATime)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQueueOneAtATime(benchmark::State& state) { runOneAtATime<QueueGroup>(state); }
+BENCHMARK(BM_PlainQueueOneAtATime)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Detaching n processors that share a label and follow one, last first, as a wipe does: the time
 // per processor should not grow with n.
